When StretchBlt, AlphaBlend or TransparentBlt, or a BitBlt that goes through StretchBlt, reads from the bitmap it draws on, it first needs a temporary copy of the source. If that copy cannot be allocated, the call draws nothing yet still returns TRUE. If only the copy for the fine picture fails, the coarse bitmap changes and the fine one does not. Such a call should return FALSE and leave both pictures untouched. The temporary memory should also follow the size of the source rectangle, not of the whole bitmap. Successful blits must produce the same pixels as today.

The weak spot is what happens when a blit reads from the bitmap it writes to. Run compares t.src with the destination and, when they are the same, calls Snapshot to get a private copy. If Snapshot returns null, Run simply returns. Run is void and so is RunAll, so the information stops there, and StretchBlt, AlphaBlend and TransparentBlt go on to their unconditional return TRUE.

That makes the return value wrong in exactly the case where it matters. A caller is told that the pixels are in place when none were written. The image helpers in ui/ResourceImages.cpp return the blit result directly to their own callers, so a false TRUE travels further up. FALSE is already how these functions refuse work, so reporting the failure needs no new convention.

There is a second, less obvious problem in RunAll. It runs the coarse transfer first and only then builds and runs the fine one, and each Run takes its own snapshot. If the first snapshot succeeds and the second fails, the coarse bitmap has the new drawing while the fine picture keeps the old one. The two are meant to show the same picture at different scales, so the result is worse than drawing nothing. The fine copy is also the larger one, so it is the more likely to fail.

Returning a bool from Run alone would therefore not be enough. RunAll would learn about the fine failure only after the coarse pixels had been overwritten, and it would have to report a failure for a half-finished drawing. I want every allocation to happen before the first pixel is written. That means taking the snapshot out of Run and making it a preparation step that RunAll performs for both transfers.

I put that step in a helper, DetachSource, which takes a Transfer and the unique_ptr that will own the copy. If the source is not the destination, it does nothing and succeeds. Otherwise it makes the copy, points t->src at it and adjusts the source origin. RunAll returns false if either call fails, and only then moves on to the two Run calls. The owning pointers live in RunAll, so the copies outlast both runs.

The order inside RunAll needs care. FineTransfer looks up the fine picture through t.src, using FinePictureOf. If I detached the coarse transfer first, t.src would be a bare temporary bitmap without a fine picture, and the fine drawing would fall back to repeated coarse pixels. So the fine transfer has to be built while t still refers to the real source. This does mean that FinePictureOf is now called before the coarse drawing instead of after it, which is probably harmless, because it only supplies the source's art.

The size of the copy belongs to the same problem. Snapshot duplicates stride times height bytes, however small the blit is. Take a 32-bit bitmap of 1000 by 800 pixels with a fine picture at scale 2, and a 10 by 10 BitBlt within it. The present code copies at least 3,200,000 bytes for the coarse picture and 12,800,000 for the fine one. Copying just the source rectangle needs 400 and 1,600 bytes of pixels, so a small scroll no longer depends on a large allocation.

Cutting the copy down must not alter the sampling. Run computes a source column as t.sx plus a scaled offset and skips it when it falls outside s->width. I intersect the source rectangle with the bitmap bounds, copy that area and subtract its left and top from sx and sy. The scaling still uses the original sw and sh, so the nearest-pixel choice is unchanged and only the origin moves.

Take a self-stretch on an 8 pixel wide bitmap with sx 6, sw 4 and a destination width of 4. Today the columns are 6, 7, 8 and 9, and the last two are skipped because they are not below 8. With the smaller copy, the area covers columns 6 and 7, sx becomes 0, and the columns are 0, 1, 2 and 3 against a width of 2. The last two are skipped again, and the first two read the same pixels.

A negative origin works as well. With sx -1 and sw 3, the present columns are -1, 0 and 1 at natural size. The intersected area starts at 0, so nothing is subtracted, sx stays -1 and the first column is still skipped. For the right and bottom edges I add in 64 bits and clamp to the bitmap size before narrowing to LONG, because StretchBlt accepts source rectangles that reach beyond the bitmap and the sum should not wrap.

Some self-blits draw nothing at all, either because the clip leaves no destination or because the source rectangle misses the bitmap. Those should stay successful and should not fail for want of memory they have no use for. DetachSource returns true for both without copying. Run is then called with the source still equal to the destination, which is safe: it either returns at its own clip check or finds no source row or column inside the bitmap.

BitBlt needs no change in behaviour of its own. Its overlapping case is refused by FastCopy and passes through StretchBlt, whose result it already returns. The direct Run on the fine transfer happens only after FastCopy has accepted the bitmaps, and it accepts only a source other than the destination. Since Run now relies on its caller for that guarantee, I want a short comment there, so that the missing DetachSource call does not look like an oversight.

In the three public functions, the result of RunAll becomes the return value. The early checks keep their order, so the empty sizes that StretchBlt and AlphaBlend accept still give TRUE. The blend and colour key lambdas keep their arithmetic and comparisons. Their own bool still means whether to write a pixel and has nothing to do with the new result.

Tests should pin the overlap results, since they exercise the moved origin. A row a, b, c with BitBlt of two pixels from column 0 to column 1 must give a, a, b, and the same shift from a nonzero source column and row should be checked on bottom-up and 24-bit bitmaps. A self-blit on a bitmap with a fine picture should shift both pictures, and one with a source rectangle partly outside should leave the uncovered pixels alone. The allocation failure is hard to provoke without a hook in NewBitmap, so I rely on the order in RunAll for that part.

@@ -32,13 +32,16 @@
   if (bpp == 32) p[3] = v.a;
 }
 
-// A private copy of a source that is also the destination, so that an
-// overlapping copy reads the pixels as they were before it started.
-std::unique_ptr<Bitmap> Snapshot(const Bitmap& b) {
-  std::unique_ptr<Bitmap> copy(NewBitmap(b.width, b.height, b.bpp, b.bottomUp));
-  // The whole buffer, stride times height, is copied; a failed allocation returns null and Run
-  // then draws nothing.
-  if (copy) std::memcpy(copy->data, b.data, static_cast<size_t>(b.stride) * b.height);
+// A private copy of the pixels of area, which lies inside b; null when it cannot be allocated.
+std::unique_ptr<Bitmap> Snapshot(const Bitmap& b, const RECT& area) {
+  const int width = area.right - area.left, height = area.bottom - area.top;
+  // Rows are copied through Row, so the copy can be top-down whatever the order of b is.
+  std::unique_ptr<Bitmap> copy(NewBitmap(width, height, b.bpp, false));
+  if (!copy) return nullptr;
+  const ptrdiff_t pixelBytes = b.bpp / 8;
+  for (int y = 0; y < height; ++y)
+    std::memcpy(copy->Row(y), b.Row(area.top + y) + area.left * pixelBytes,
+                static_cast<size_t>(width * pixelBytes));
   return copy;
 }
 
@@ -68,6 +71,28 @@
   if (const Bitmap* art = FinePictureOf(*t.src, s)) {
     *out = Transfer{out->dest, out->drawable, out->to, art, t.sx * s, t.sy * s, t.sw * s, t.sh * s};
   }
+  return true;
+}
+
+// Gives a transfer whose source is also its destination a private copy of the source rectangle, so that
+// an overlapping copy reads the pixels as they were before it started. copy owns the pixels and must
+// outlive the transfer. False when the copy cannot be allocated.
+bool DetachSource(Transfer* t, std::unique_ptr<Bitmap>* copy) {
+  if (t->src != t->dest) return true;
+  RECT area;
+  // A transfer that draws nothing needs no copy.
+  if (!IntersectRects(&area, t->to, t->drawable)) return true;
+  const Bitmap& s = *t->src;
+  // The source rectangle may reach beyond the bitmap, so its far edges are summed in 64 bits.
+  const RECT source{t->sx, t->sy, static_cast<LONG>(std::min<int64_t>(int64_t{t->sx} + t->sw, s.width)),
+                    static_cast<LONG>(std::min<int64_t>(int64_t{t->sy} + t->sh, s.height))};
+  if (!IntersectRects(&area, source, RECT{0, 0, s.width, s.height})) return true;
+  *copy = Snapshot(s, area);
+  if (!*copy) return false;
+  // Only the origin moves; what was outside the bitmap is outside the copy too.
+  t->src = copy->get();
+  t->sx -= area.left;
+  t->sy -= area.top;
   return true;
 }
 
@@ -109,16 +134,11 @@
 
 // Calls op(src, dst) -> bool (write) for every destination pixel inside the
 // drawable area whose nearest source pixel lies inside the source bitmap.
+// A source that may be the destination has to go through DetachSource first.
 template <class Op>
 void Run(const Transfer& t, Op op) {
   Bitmap& d = *t.dest;
-  std::unique_ptr<Bitmap> copy;
   const Bitmap* s = t.src;
-  if (s == &d) {
-    copy = Snapshot(d);
-    if (!copy) return;
-    s = copy.get();
-  }
   RECT area;
   // Clipping to the drawable area does not shift the mapping, which is still measured from to.
   if (!IntersectRects(&area, t.to, t.drawable)) return;
@@ -153,14 +173,21 @@
   }
 }
 
-// Runs the transfer, and again onto the destination's fine picture.
+// Runs the transfer, and again onto the destination's fine picture. False, with neither picture
+// changed, when a private copy of the source cannot be allocated.
 template <class Op>
-void RunAll(const Dc& dest, const Transfer& t, Op op) {
+bool RunAll(const Dc& dest, Transfer t, Op op) {
+  Transfer fine{};
+  // The fine transfer is built from the same coarse one, so both pictures get the same drawing at
+  // their own scale; and before t is detached, as a private copy has no fine picture.
+  const bool hasFine = FineTransfer(dest, t, &fine);
+  // Both copies are made before anything is drawn, so the two pictures cannot come apart.
+  std::unique_ptr<Bitmap> copy, fineCopy;
+  if (!DetachSource(&t, &copy)) return false;
+  if (hasFine && !DetachSource(&fine, &fineCopy)) return false;
   Run(t, op);
-  Transfer fine;
-  // The fine transfer is built from the same coarse one, so both pictures get the same drawing at
-  // their own scale.
-  if (FineTransfer(dest, t, &fine)) Run(fine, op);
+  if (hasFine) Run(fine, op);
+  return true;
 }
 
 void FillArea(Bitmap& b, const RECT& area, Bgra color) {
@@ -219,8 +246,7 @@
   // rectangle succeeds without drawing.
   if (dest == nullptr || src == nullptr || rop != SRCCOPY || w < 0 || h < 0 || sw < 0 || sh < 0) return FALSE;
   if (w == 0 || h == 0 || sw == 0 || sh == 0) return TRUE;
-  RunAll(*dest, Onto(dest, RECT{x, y, x + w, y + h}, src->state.bitmap, sx, sy, sw, sh), kCopy);
-  return TRUE;
+  return RunAll(*dest, Onto(dest, RECT{x, y, x + w, y + h}, src->state.bitmap, sx, sy, sw, sh), kCopy);
 }
 
 BOOL BitBlt(HDC hdcDest, int x, int y, int w, int h, HDC hdcSrc, int sx, int sy, DWORD rop) {
@@ -230,6 +256,7 @@
   if (w <= 0 || h <= 0) return TRUE;
   // FastCopy touches only the coarse bitmap, so the fine picture gets its own transfer; the other
   // cases stretch 1:1 through StretchBlt.
+  // FastCopy refuses a source that is the destination, so the Run below needs no DetachSource.
   if (FastCopy(dest, x, y, w, h, *src->state.bitmap, sx, sy)) {
     Transfer fine;
     if (FineTransfer(*dest, Onto(dest, RECT{x, y, x + w, y + h}, src->state.bitmap, sx, sy, w, h), &fine))
@@ -254,17 +281,15 @@
   // AC_SRC_ALPHA chooses BlendPerPixel, which gets the source pixel with its own alpha together
   // with the constant; otherwise BlendConstant.
   if (blend.AlphaFormat & AC_SRC_ALPHA) {
-    RunAll(*dest, t, [alpha](Bgra s, Bgra d, Bgra* out) {
+    return RunAll(*dest, t, [alpha](Bgra s, Bgra d, Bgra* out) {
       *out = BlendPerPixel(s, d, alpha);
       return true;
     });
-  } else {
-    RunAll(*dest, t, [alpha](Bgra s, Bgra d, Bgra* out) {
-      *out = BlendConstant(s, d, alpha);
-      return true;
-    });
-  }
-  return TRUE;
+  }
+  return RunAll(*dest, t, [alpha](Bgra s, Bgra d, Bgra* out) {
+    *out = BlendConstant(s, d, alpha);
+    return true;
+  });
 }
 
 BOOL TransparentBlt(HDC hdcDest, int x, int y, int w, int h, HDC hdcSrc, int sx, int sy, int sw, int sh,
@@ -275,15 +300,13 @@
   if (dest == nullptr || src == nullptr || w <= 0 || h <= 0 || sw <= 0 || sh <= 0) return FALSE;
   if (!SourceInside(*src->state.bitmap, sx, sy, sw, sh)) return FALSE;
   const Bgra key{GetBValue(transparent), GetGValue(transparent), GetRValue(transparent), 0};
-  RunAll(*dest, Onto(dest, RECT{x, y, x + w, y + h}, src->state.bitmap, sx, sy, sw, sh),
-         [key](Bgra s, Bgra, Bgra* out) {
-           // The key compares red, green and blue only; matching pixels leave the destination as
-           // it was.
-           if (s.b == key.b && s.g == key.g && s.r == key.r) return false;
-           *out = s;
-           return true;
-         });
-  return TRUE;
+  const Transfer t = Onto(dest, RECT{x, y, x + w, y + h}, src->state.bitmap, sx, sy, sw, sh);
+  return RunAll(*dest, t, [key](Bgra s, Bgra, Bgra* out) {
+    // The key compares red, green and blue only; matching pixels leave the destination as it was.
+    if (s.b == key.b && s.g == key.g && s.r == key.r) return false;
+    *out = s;
+    return true;
+  });
 }
 
 int FillRect(HDC hdc, const RECT* rect, HBRUSH handle) {
